The profile benchmark measures get-one only with keys that are in the table. A caller that asks for an InstanceID without a row takes another path: no record is allocated or filled, and the call reports failure. Nothing here shows what that path costs, or whether the contenders agree on it.

Please measure a get-one that finds no row as an operation of its own, for both the library and PLAIN. The keys for the get-one measurements should also be ready before any measuring starts, because today they are built during the first lookup. The existing operations keep their names and order.

The only get-one operation in this table is "profile get-one", and it takes its keys from key(i). That function reads the InstanceID of the rows that changed() makes, and the comment there describes them as the rows of the file over and over. So every lookup is meant to hit. The documented get-one shape has a second outcome: when nothing matches, it returns 1 and leaves the record pointer untouched. That outcome skips the allocation and the copying of texts, so its cost is mostly compiling the statement and stepping it once. The hit figure cannot tell me that cost.

There is a smaller problem in the same function. Its comment says that the rows are made beforehand, but they live in a function-local static, which is initialised when key() is first called. The first call comes from inside the get-one lambda, so whichever get-one runs first also builds the whole vector of records. If the results are compared before timing starts, which is probably so, the cost falls there and does no harm. Still, the measurement should not depend on that order, and a second static for missing keys would repeat the same weakness.

The keys that miss already exist. The rows from added() are described as rows that the file has not yet, and "profile set, inserts" relies on exactly that. Using their InstanceID values keeps the missing keys in the same form as the real ones, so the comparison inside SQLite is realistic. An invented constant such as an empty text would be shorter to write, but it could be an unusually cheap lookup. Writing operations run in a transaction that is rolled back, so the rows of added() do not stay in the file and turn a later miss into a hit.

I could add a missing_key(i) beside key(i) and a second lambda beside get_one_row, but the two lambdas would differ only in where the key comes from. Instead, get_one_row takes the key itself, and get_by_keys turns a set of records into a getter that is told the how manieth time it is. That is the form that reading expects. The keys are copied into strings while add_to runs, and the getter owns them, so it stays valid inside the stored operation. Each contender gets its own copy, which costs little.

Take i = 12, with kCapabilities at 12. Today key(12) gives the InstanceID of capabilities(0, 13), which is a row of the file, so get_one answers SQLITE_OK, the count becomes 1 and the block holds one record. Under the new lines "profile get-one" looks up the same text at the same position and gets the same result. In "profile get-one, no row" the key at any position belongs to a row that is not in the file. The status is then 1, the comparison with SQLITE_OK gives 0, and the block has no records.

The empty block needs no special handling. Its count is 0 and its pointer stays null, so iterating over it visits nothing, and releasing a null pointer is allowed. Its digest should therefore be the same for each contender. Since building the operations throws when two contenders bring something different for one operation, the new one also checks that the library and PLAIN agree that these keys have no row.

The conversion to std::string reads each InstanceID up to its terminating zero. The present code hands the same field to get_one as a NUL-terminated argument, so this asks nothing new of the rows. Apart from that, the lookup adds only an index and a c_str() call to the measured time, which is negligible beside a statement that SQLite compiles and steps.

A test should pin down that both contenders offer the new operation and that its result is the same for both. It should also check that "profile get-one" still digests the result it digests today. It would be worth running the missing lookup after the insert operation has been rolled back, because that is the one situation in which a leftover row could silently change what is measured.

@@ -1,5 +1,5 @@
 // A profile table, of a few rows. SSH capabilities stand for all of them: texts and integers in turn, the commonest
-// forms of get-all, get-one and set, and an update that SQLite takes.
+// forms of get-all, get-one and set, a get-one that finds no row, and an update that SQLite takes.
 #include <qmv.h>
 #include <sqlite3.h>
 
@@ -18,7 +18,8 @@
 
 using Capabilities = Block<ssh_capabilities_rec>;
 
-// What is set: the rows of the file over and over, each time changed, and rows that it has not yet.
+// What is set, and whose keys are looked up: the rows of the file over and over, each time changed, and rows that it
+// has not yet.
 std::vector<ssh_capabilities_rec> changed() {
   std::vector<ssh_capabilities_rec> made;
   for (int i = 0; i < kTimes; ++i) made.push_back(capabilities(i % kCapabilities, i + 1));
@@ -30,10 +31,12 @@
   return made;
 }
 
-// Made beforehand: only getting is measured.
-const char* key(int i) {
-  static const std::vector<ssh_capabilities_rec> rows = changed();
-  return rows[static_cast<std::size_t>(i)].InstanceID;
+// The keys of these records, in their order.
+std::vector<std::string> keys_of(const std::vector<ssh_capabilities_rec>& records) {
+  std::vector<std::string> keys;
+  keys.reserve(records.size());
+  for (const ssh_capabilities_rec& record : records) keys.emplace_back(record.InstanceID);
+  return keys;
 }
 
 struct Functions {
@@ -47,14 +50,22 @@
     const auto get_all_rows = [=](int = 0) {
       return Capabilities([=](auto* n, auto** records) { f.get_all(db, n, records); });
     };
-    const auto get_one_row = [=](int i) {
-      return Capabilities([=](auto* n, auto** record) { *n = f.get_one(db, key(i), record) == SQLITE_OK; });
+    // Without a row the block stays empty.
+    const auto get_one_row = [=](const char* InstanceID) {
+      return Capabilities([=](auto* n, auto** record) { *n = f.get_one(db, InstanceID, record) == SQLITE_OK; });
+    };
+    // Gets by the keys of these records in turn. The keys are made here, beforehand: only getting is measured.
+    const auto get_by_keys = [=](const std::vector<ssh_capabilities_rec>& wanted) {
+      return [get_one_row, keys = keys_of(wanted)](int i) {
+        return get_one_row(keys[static_cast<std::size_t>(i)].c_str());
+      };
     };
     const auto set_row = [=](const ssh_capabilities_rec& record) { f.set(db, &record); };
     const auto execute = [=](const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
 
     list.push_back(reading("profile get-all", contender, kTimes, get_all_rows));
-    list.push_back(reading("profile get-one", contender, kTimes, get_one_row));
+    list.push_back(reading("profile get-one", contender, kTimes, get_by_keys(changed())));
+    list.push_back(reading("profile get-one, no row", contender, kTimes, get_by_keys(added())));
     list.push_back(writing("profile set, inserts", contender, added(), set_row, get_all_rows, execute));
     list.push_back(writing("profile set, updates", contender, changed(), set_row, get_all_rows, execute));
   }
